The values of $VISUAL and $EDITOR are split at spaces and tabs alone, so an editor whose path or option contains a space cannot be used: quotes and backslashes reach the program as ordinary characters. They should group and protect characters as they do in the shell, still with no shell run and nothing expanded. A value with a quote that is never closed should be read as it is today, and one with an empty program name should count as unset. When a command fails, the log should show the whole command, so that users can check how their setting was read.

SplitCommand turns the text of $VISUAL or $EDITOR into an argument list. It ends a word at a space, a tab or the terminating null and appends every other character to the current word. That is enough for "emacs -nw", but it leaves no way to write a word that itself contains a blank. Quotes and backslashes have no meaning to the loop, so they end up inside the words.

Take VISUAL set to "/opt/My Editor/bin/edit" --wait, with the double quotes as part of the value. The present loop gives three words: "/opt/My with a leading quote, Editor/bin/edit" with a trailing quote, and --wait. The first word becomes the program name, and almost certainly no such program exists. Writing My\ Editor instead does not help, because the backslash stays in the first word and the blank still ends it.

This matters because many other programs hand these two variables to a shell, so people reasonably write them with shell quoting. A value that works elsewhere then fails here, and the user sees only that the editor did not open. An option with a blank in it, such as a Lisp expression after --eval, runs into the same limit even when the program name is plain.

The simplest-looking remedy would be to run the value through sh -c. I reject it because the comment on SplitCommand says "no shell", and because a shell would also expand variables and act on semicolons and redirections. The argument list that goes to StartWatchedProcess is the right form already. Only the step that produces it needs to understand quoting.

So I let SplitQuoted follow the shell's rules for grouping characters and nothing more. Between single quotes every character stands for itself. Between double quotes a backslash is dropped only before a double quote, a backslash, a dollar sign or a backquote. Outside quotes a backslash makes the next character literal, and a backslash at the very end of the value stays as it is. Dollar signs, tildes and semicolons are ordinary characters, so nothing is expanded. As now, a newline does not separate words.

With these rules the first example gives two words, /opt/My Editor/bin/edit and --wait, and the form with My\ Editor gives the same two. The value emacs followed by two spaces and -nw still gives emacs and -nw, because a blank ends a word only when one has begun. An unset variable arrives as a null pointer, is treated as an empty text and gives an empty list, as before.

A quoted empty argument needs some care. The present loop can use word.empty() to decide whether there is a word to store, because a word can only begin with a character. Once "" is a legal way to write an empty argument, that test would lose it. I therefore keep a separate flag, inWord, which an opening quote sets even when nothing follows it inside the quotes.

The harder question is a quote that is never closed. A shell reports an error there, and I could skip the variable in the same way. But a value such as /home/u/jo's/ed -n works today: it gives /home/u/jo's/ed and -n. Skipping it would take a working editor away from someone whose folder name contains an apostrophe. When the quote stays open, SplitQuoted gives no result, and SplitCommand falls back to splitting at blanks, which yields the same two words as now.

The fallback reads the whole value in the plain way, backslashes included, and does not try to repair only the part after the stray quote. A half-and-half reading would be hard to explain and hard to predict. A value is either read with quoting throughout or exactly as it is today. The remaining difference is for values with closed quotes or with backslashes that do not follow an unclosed quote, and those are the values whose reading is meant to change.

Quoting also makes it possible to write an empty program name, for instance a value of just two double quotes. The loop over the two variables skips a command only when its list is empty, and this list would hold one empty word. With a terminal installed, the terminal would then be asked to run nothing. I extend the check so that an empty first word is passed over just like an unset variable.

The log needs to follow, because today it names only the first word of a failed command. When a terminal is installed, the loop puts x-terminal-emulator and -e in front of the editor, so the log names the terminal for $VISUAL and $EDITOR alike. Someone who has just added quotes to a setting cannot tell from that line which of the two failed or how it was split.

I add CommandText, which writes a command as one line and puts single quotes around each word that is empty or contains a blank, a quote or a backslash. The first example then appears in the log as x-terminal-emulator -e '/opt/My Editor/bin/edit' --wait, followed by the file's path. Since the path is the last word of an editor command, the message about a non-zero status no longer repeats it after "on". The message about a failed start keeps its form and its reason.

The rest of the launch stays as it is. The order of $VISUAL before $EDITOR, the terminal prefix and the path appended at the end are untouched, and a status of 0 still ends the matter. The callers pass a file name and a window to OpenInNotepad and never see the words, so nothing changes for them. One thing to check is how a given x-terminal-emulator treats several arguments after -e: most probably pass them on unchanged, but one that joins them would split the path again.

Tests can install a process starter and look at the argument list it receives. They should pin down a double-quoted path with a blank, the same path with a backslash, and an empty quoted option that survives as an argument. They should also check that a dollar sign and a semicolon arrive unchanged, that the value with the lone apostrophe gives the two words it gives today, and that a value of two quotes starts nothing for that variable.

@@ -5,7 +5,8 @@
  * LaunchWatcher, a hidden child of the main frame. The watcher starts commands until one starts
  * and its exit-status descriptor is watched. When that descriptor signals through the message
  * loop, a non-zero status moves on to the next command, and a list with none left ends in a
- * "Problem opening" box.
+ * "Problem opening" box. The commands of $VISUAL and $EDITOR may be quoted as for the shell, but
+ * no shell runs and nothing in them is expanded.
  */
 #include "app/help.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,23 +75,75 @@
     return platform::CurrentDir() + "/" + path;
 }
 
-// $VISUAL and $EDITOR may carry options ("emacs -nw"): split at blanks, no shell.
-std::vector<std::string> SplitCommand(const char* text) {
+constexpr std::string_view kBlanks = " \t";
+
+// The words between blanks, quotes and backslashes taken as ordinary characters.
+std::vector<std::string> SplitAtBlanks(std::string_view text) {
+    std::vector<std::string> words;
+    std::size_t start = 0;
+    while ((start = text.find_first_not_of(kBlanks, start)) != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(kBlanks, start), text.size());
+        words.emplace_back(text.substr(start, end - start));
+        start = end;
+    }
+    return words;
+}
+
+// The words with the shell's quoting: '...' keeps every character, "..." lets a backslash
+// protect only the characters of kEscapable, and outside quotes a backslash protects any
+// character. Nothing is expanded. nullopt when a quote is never closed.
+std::optional<std::vector<std::string>> SplitQuoted(std::string_view text) {
+    constexpr std::string_view kEscapable = "\"\\$`";
     std::vector<std::string> words;
     std::string word;
-    // The loop also visits the terminating '\0' so the last word is flushed; runs of blanks give
-    // no empty words, and an unset variable (null) gives an empty list. Example: "emacs  -nw"
-    // gives {"emacs", "-nw"}.
-    for (const char* p = text ? text : ""; ; ++p) {
-        if (*p == ' ' || *p == '\t' || *p == '\0') {
-            if (!word.empty()) words.push_back(std::move(word));
+    bool inWord = false;  // a word has begun, perhaps an empty one such as ""
+    char quote = '\0';    // the quote that is open, if any
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote != '\0' ? c == quote : (c == '\'' || c == '"')) {
+            quote = quote != '\0' ? '\0' : c;
+            inWord = true;
+        } else if (quote == '\0' && kBlanks.find(c) != std::string_view::npos) {
+            if (inWord) words.push_back(std::move(word));
             word.clear();
-            if (*p == '\0') break;
+            inWord = false;
         } else {
-            word += *p;
+            const bool escapes = c == '\\' && i + 1 < text.size() &&
+                                 (quote == '\0' ||
+                                  (quote == '"' && kEscapable.find(text[i + 1]) != std::string_view::npos));
+            if (escapes) ++i;
+            word += text[i];
+            inWord = true;
         }
     }
+    if (quote != '\0') return std::nullopt;
+    if (inWord) words.push_back(std::move(word));
     return words;
+}
+
+// $VISUAL and $EDITOR may carry options ("emacs -nw") and quoted words ("'/opt/My Editor/ed' -w"):
+// split here, no shell. An unset variable (null) gives an empty list. A quote that is never
+// closed, as in "/home/u/jo's/ed", is no quoting: the text is then split at blanks alone.
+std::vector<std::string> SplitCommand(const char* text) {
+    const std::string_view value = text ? text : "";
+    if (auto words = SplitQuoted(value)) return std::move(*words);
+    return SplitAtBlanks(value);
+}
+
+// A command on one line for the log, quoted where needed so that its words can be told apart.
+std::string CommandText(const std::vector<std::string>& command) {
+    std::string text;
+    for (const std::string& word : command) {
+        if (!text.empty()) text += ' ';
+        if (!word.empty() && word.find_first_of(" \t'\"\\") == std::string::npos) {
+            text += word;
+            continue;
+        }
+        text += '\'';
+        for (const char c : word) text += c == '\'' ? std::string("'\\''") : std::string(1, c);
+        text += '\'';
+    }
+    return text;
 }
 
 std::string Trimmed(std::string_view text) {
@@ -162,7 +216,7 @@
         std::string why;
         const int fd = platform::StartWatchedProcess(command, &why);
         if (fd < 0) {
-            DebugLog("Could not start %s: %s", command[0].c_str(), why.c_str());
+            DebugLog("Could not start %s: %s", CommandText(command).c_str(), why.c_str());
             continue;
         }
         if (!ui::WatchDescriptor(fd, *this, ui::RegisterMessage(kLaunchEnded), ui::kWatchRead | ui::kWatchError)) {
@@ -191,8 +245,8 @@
     ::close(launch->fd);
     launch->fd = -1;
     if (status == 0) return 0;
-    DebugLog("%s ended with status %d on %s", launch->commands[launch->next - 1][0].c_str(), status,
-             launch->path.c_str());
+    // The path is the command's last word.
+    DebugLog("%s ended with status %d", CommandText(launch->commands[launch->next - 1]).c_str(), status);
     // Copied first, because Advance takes the Launch and destroys it when nothing is left.
     const std::string path = launch->path;
     if (!Advance(std::move(launch))) ProblemOpening(nullptr, path);
@@ -259,7 +313,8 @@
     const bool terminal = HasTerminal();
     for (const char* variable : {"VISUAL", "EDITOR"}) {
         std::vector<std::string> command = SplitCommand(std::getenv(variable));
-        if (command.empty()) continue;
+        // Quotes around nothing name no program; the variable then counts as unset.
+        if (command.empty() || command[0].empty()) continue;
         if (terminal) command.insert(command.begin(), {"x-terminal-emulator", "-e"});
         command.push_back(launch->path);
         launch->commands.push_back(std::move(command));
